A simulated controller that accepts connections cannot start when its address lies outside the test network, for example after a set-address command gave it one and the test restarts it. It should start there and listen on that address, and a failed start should leave no such address behind.

The simulator obeys a set-address command that takes it out of the test network, and `Identity()` then reports the new address. `Open` does not cope with such an address. The bind of `m_udpOwn` fails, which is tolerated because the shared socket can answer instead, but `m_server->listen` needs the same address and has no fallback. With `acceptConnections` on, `Open` therefore returns false. A test cannot restart a device that has moved, nor begin with one already configured for another network.

`MakeAddressLocal` exists for this purpose: it adds an outside address to loopback inside the private namespace and reports through `added` whether it did. I call it only after the ordinary bind has failed, so an address that binds today takes the same path as before. I also call it only when `acceptConnections` is set. A device that accepts no connections starts today and answers from the shared socket, and tests may rely on where that answer comes from. Adding every address up front would be shorter, but it would change that case.

Take 10.77.0.10: the first bind succeeds now and afterwards, and nothing is added. Take 192.168.5.20 with `acceptConnections` true: at present the bind fails, `m_udpOwn` becomes null, `listen` fails and `Open` returns false. With the change the address goes onto loopback, the second bind succeeds, and `listen` can use the address, so `Open` returns true if the command port is free. With `acceptConnections` false, 192.168.5.20 still ends with a null `m_udpOwn`.

An address added here goes into `m_addedAddress`, which `Close` should already take back; that still has to be checked. If `listen` fails after the address was added, `Open` must not leave it on loopback, so it calls `Close` itself before returning false. `Close` therefore has to tolerate a second call, since the owner probably calls it too. A test should move a simulator to an outside address, stop it, start it again and connect to it there. It should also pin down that an outside device without connections still starts.

@@ -42,10 +42,21 @@
                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return false;
     connect(m_udp, &QUdpSocket::readyRead, this, [this]() { OnDatagrams(m_udp); });
-    // An address outside the test network cannot be bound; the device then
-    // answers from the shared socket.
+    // An address outside the test network cannot be bound as it is. A device that accepts
+    // connections has to listen on it, so the address is added to loopback first. Any other
+    // device then answers from the shared socket.
+    const QHostAddress address = m_sim->Identity().address;
     m_udpOwn = new QUdpSocket(this);
-    if (!BindOwnSocket(*m_udpOwn, m_sim->Identity().address)) {
+    bool ownBound = BindOwnSocket(*m_udpOwn, address);
+    if (!ownBound && m_sim->GetOptions().acceptConnections) {
+        bool added = false;
+        if (MakeAddressLocal(address, added)) {
+            if (added)
+                m_addedAddress = address;
+            ownBound = BindOwnSocket(*m_udpOwn, address);
+        }
+    }
+    if (!ownBound) {
         delete m_udpOwn;
         m_udpOwn = nullptr;
     }
@@ -54,8 +65,10 @@
         m_server = new QTcpServer(this);
         // Listens only on the device's own address, so several simulators can share the command
         // port on different addresses. A failed listen fails Open, and so fails Start.
-        if (!m_server->listen(m_sim->Identity().address, kCommandPort))
+        if (!m_server->listen(address, kCommandPort)) {
+            Close();   // also takes back an address added above
             return false;
+        }
         connect(m_server, &QTcpServer::newConnection, this, &CNetworkControllerSimWorker::OnNewConnection);
     }
     return true;
